A page list can count pages only from the start. To pick the last three pages of a document, a user must first find out how many pages it has, and the numbers then fit only that file. Let a page in a list also be written as "r" and a number counted back from the end, so that "r1" is the last page and "r3-r1", "r3-" and "2-r2" work as ranges. A page the document lacks, or a range that runs backwards, must be refused with a clear reason. Existing lists and copy arguments keep their meaning.

Both ends of a range go through `parse_page_number`, which accepts a plain number from 1 to 65535. The only thing a list can say about the end of a document is the open range: an empty tail after the dash leaves `r.last` at 0, and `expand_pages` reads that 0 as `pageCount`. So "5-" works without knowing the length, but neither the last page alone nor the last three pages can be written that way.

Take "r3-r1" for a ten-page file. Today the first part is "r3", `parse_page_number` refuses it, and the list fails with `bad page number in "r3-r1" (pages count from 1 to 65535)`. The user has to look up the page count and type "8-10", and that list is wrong again for the next file.

The difficulty is that the list is parsed before the document's size is used. The render command, for instance, calls `parse_page_list` on the text and only afterwards passes the ranges to `expand_pages` with the page count. A page counted from the end therefore cannot become a real number while parsing; it has to travel inside `PageRange` until `expand_pages` resolves it. `PageRange` has two `uint32_t` fields and its declaration is shared, so I want to carry the information in those fields rather than add a new one.

There is room for that. Plain pages stop at `kMaxPage`, 65535, so a mark of 0x10000 added to the number keeps the two kinds apart: "r3" is stored as 65539 and "r1" as 65537. Zero in `last` keeps its meaning of an open end. A `static_assert` ties the mark to `kMaxPage`, so raising the page limit past the mark fails at compile time. Code that reads the fields of a `PageRange` directly, instead of going through `expand_pages`, would see these large values; that still has to be checked, though the page copier also expands its ranges with `expand_pages`.

I do not want to teach `parse_page_number` itself the "r" form. The delete, dump and move commands call it for a single page operand, and they probably use the result directly as a page number, so a marked value would be wrong there. A separate `parse_range_end` strips the "r", lets `parse_page_number` judge the rest, and adds the mark. This also means that "r", "r0" and "rr1" fail with the existing message about a bad page number, without any check of their own.

The backwards check needs more care. For two plain pages, `*last < *first` remains right. For two pages counted from the end the order is reversed: "r3-r1" is fine and "r1-r3" runs backwards, so there the test is `*last > *first`. When the two ends are of different kinds, as in "2-r2", the text alone does not decide it, so the parser accepts the range and `expand_pages` compares the resolved pages.

With the new code, "r3-r1" on ten pages resolves to 8 and 10 and gives 8, 9, 10. "2-r2" on five pages resolves to 2 and 4 and gives 2, 3, 4. On a two-page file the same "2-r2" resolves to 2 and 1, and the loop alone would silently produce no pages for it. I prefer a refusal there: `range "2-r2" runs backwards (the file has 2 pages)`. Giving the page count explains why a list that suits one file fails on another.

A document that is too short is treated as it is for plain pages. "r3" on a two-page file is refused with `page r3 out of range (the file has 2 pages)`, rather than being clipped to the first page, because "5" on a three-page file is refused too. The message has to spell the page as the user did, since printing the stored 65539 would make no sense. For plain pages the text is unchanged, and when both ends are out of range the first one is still the one named. With zero pages, "1-" and "r1" both fail, because 1 is above the count.

Copy arguments need a deliberate decision. `parse_source` takes the part after the last colon as pages only when it consists of digits, commas and dashes, and that rule is its documented contract. Admitting "r" would turn "scan:r1", today a path, into a page list for "scan". I leave the rule alone and only make the comment say so.

Tests should pin down "r1", "r3-", "r3-r1" and "2-r2" on a file long enough for them, and "r1" on a one-page file. The refusals worth covering are "r0", "r1-r3", "r3" on two pages and "2-r2" on two pages, the last with its message. One more check should confirm that "scan:r1" stays a path.

@@ -3,6 +3,35 @@
 
 namespace qvtool {
 namespace {
+
+// Added to a page of a range that counts back from the end: kFromEnd + 1 is the last page. Plain
+// pages stop at kMaxPage, below the mark, so the two kinds cannot be confused.
+constexpr uint32_t kFromEnd = 0x10000;
+static_assert(kFromEnd > kMaxPage);
+
+bool is_from_end(uint32_t page) { return page > kFromEnd; }
+
+// Parses one end of a range: a page number, or "r" and a number counted back from the last page.
+std::optional<uint32_t> parse_range_end(std::string_view text) {
+    const bool fromEnd = !text.empty() && text.front() == 'r';
+    if (fromEnd) text.remove_prefix(1);
+    auto page = parse_page_number(text);
+    if (page && fromEnd) *page += kFromEnd;
+    return page;
+}
+
+// Spells a page of a range as a page list does: "3" or "r3".
+std::string page_text(uint32_t page) {
+    return is_from_end(page) ? "r" + std::to_string(page - kFromEnd) : std::to_string(page);
+}
+
+// Finds the page number in a document of pageCount pages, where "r1" is pageCount itself. Returns
+// nothing for a page that the document does not have.
+std::optional<uint32_t> resolve_page(uint32_t page, uint32_t pageCount) {
+    const uint32_t n = is_from_end(page) ? page - kFromEnd : page;
+    if (n > pageCount) return std::nullopt;
+    return is_from_end(page) ? pageCount - n + 1 : n;
+}
 
 // Splits off the next comma-separated item.
 std::string_view next_item(std::string_view& rest) {
@@ -46,7 +75,7 @@
         PageRange r;
         // With no dash, substr takes the whole item. An item of "-4" has an empty first part and
         // fails, and in "1-2-3" the tail "2-3" fails.
-        auto first = parse_page_number(item.substr(0, dash));
+        auto first = parse_range_end(item.substr(0, dash));
         if (!first) {
             *why = "bad page number in \"" + std::string(item) + "\" (pages count from 1 to 65535)";
             return std::nullopt;
@@ -58,12 +87,15 @@
                 // "5-" keeps last 0, which expand_pages later reads as the last page.
                 r.last = 0;
             } else {
-                auto last = parse_page_number(tail);
+                auto last = parse_range_end(tail);
                 if (!last) {
                     *why = "bad page number in \"" + std::string(item) + "\" (pages count from 1 to 65535)";
                     return std::nullopt;
                 }
-                if (*last < *first) {
+                // Counted from the end, the order is reversed: "r3-r1" runs forwards. A mixed range
+                // such as "2-r2" depends on the page count, so expand_pages checks it.
+                const bool fromEnd = is_from_end(*last);
+                if (is_from_end(*first) == fromEnd && (fromEnd ? *last > *first : *last < *first)) {
                     *why = "range \"" + std::string(item) + "\" runs backwards";
                     return std::nullopt;
                 }
@@ -79,18 +111,25 @@
 std::optional<std::vector<uint32_t>> expand_pages(const std::vector<PageRange>& ranges,
                                                   uint32_t pageCount, std::string* why) {
     std::vector<uint32_t> pages;
+    const std::string fileHas = " (the file has " + std::to_string(pageCount) +
+                                (pageCount == 1 ? " page)" : " pages)");
     for (const PageRange& r : ranges) {
         // For example, "5-" on a 3-page file gives last 3, but first 5 is above 3, so the result
         // is "page 5 out of range (the file has 3 pages)".
-        uint32_t last = r.last == 0 ? pageCount : r.last;
-        if (r.first > pageCount || last > pageCount) {
-            *why = "page " + std::to_string(r.first > pageCount ? r.first : last) +
-                   " out of range (the file has " + std::to_string(pageCount) +
-                   (pageCount == 1 ? " page)" : " pages)");
+        auto first = resolve_page(r.first, pageCount);
+        auto last = resolve_page(r.last == 0 ? pageCount : r.last, pageCount);
+        if (!first || !last) {
+            *why = "page " + page_text(first ? r.last : r.first) + " out of range" + fileHas;
+            return std::nullopt;
+        }
+        // "2-r2" on a 2-page file would run from 2 to 1.
+        if (*last < *first) {
+            *why = "range \"" + page_text(r.first) + "-" + page_text(r.last) + "\" runs backwards" +
+                   fileHas;
             return std::nullopt;
         }
         // Overlaps are kept in the order given: "1-3,2" gives 1, 2, 3, 2.
-        for (uint32_t p = r.first; p <= last; ++p) pages.push_back(p);
+        for (uint32_t p = *first; p <= *last; ++p) pages.push_back(p);
     }
     return pages;
 }
@@ -104,7 +143,8 @@
     if (wholeExists || colon == std::string_view::npos || colon == 0) return source;
     std::string_view tail = arg.substr(colon + 1);
     // Only a tail made of digits, commas and dashes that fails to parse, such as "f:0", returns
-    // nothing; any other tail leaves the argument as a path.
+    // nothing; any other tail leaves the argument as a path. That includes pages counted from the
+    // end: "scan:r1" is a path.
     if (tail.empty() || tail.find_first_not_of("0123456789,-") != std::string_view::npos)
         return source;
     auto ranges = parse_page_list(tail, why);
